A statistics description that is refused should leave nothing changed, and today it can. When loading fails partway through the file, the rows already read have replaced those of the current description. When the file holds no row of the wanted database, the current row count drops to zero. On the saving side, a description whose row count is outside 1 to 6 is refused only after the operator has given a file name and the file has been opened. A refused load should keep the current description as it was, and an unstorable description should be refused before any name is asked.

The loading problem comes from where `CZYTlax1` puts its results. Its loop reads a line, checks the four numbers and stores them straight into `LAXopis`, the one global description. Every refusal inside the loop is a plain `return -1`, and nothing restores the rows that earlier turns have already overwritten. The row count is assigned only after the loop, so a refusal in the middle leaves new rows under the old count.

Take a current description with `LAXopis.n` equal to 2 and a file whose header promises three rows, with the third line cut short. Under the present lines the first two turns of the loop overwrite rows 0 and 1 and set their `classCount` and `currentClass` to 0. The third `readLine` fails and the function returns -1. The caller is told that the load failed, yet `LAXopis` still says two rows and both of them now come from the refused file.

The second case is a file that is well formed but holds only rows of the other database. With `LAXrodz` equal to 1, `only` is 0, so each row whose database is 1 decrements `n`. For a file of two such rows, `n` goes from 2 to 1 to 0, the loop ends, `LAXopis.n` becomes 0 and the function returns -1. Here the rows survive but the count that makes them usable is gone.

This matters because the loans program and the statistics program both call `CZYTlax` from a dialog and test its result. An operator who picks the wrong file probably expects to go on with the description that was there before. What each dialog does after the refusal still has to be checked, but neither can repair the description, because the old rows no longer exist anywhere.

The cure for loading is to collect the rows in a local `StatisticsDescription` and assign it to `LAXopis` only once the whole file has been accepted. I start the local as a copy of `LAXopis` rather than as an empty record, because the record also carries fields that the file does not hold, such as the period, and a successful load leaves those alone today. Starting from the copy also keeps the array slots past the loaded rows as they are now.

An alternative is to save `LAXopis` at the start and put it back at each failure. That needs a restore on every exit of the loop, and a later check added with a bare `return -1` would bring the fault back. It would also expose a half-loaded global while lines are still being read. With the local copy there is a single place where the global changes, and it stands after every check.

The loop itself becomes simpler with this. At present `n` is both the number of lines still expected and the number of rows kept, and it shrinks whenever a row is passed over. In the new loop `i` counts the lines of the file up to the fixed `n`, and `d.n` counts the rows kept. A row of the other database is skipped with `continue` after it has been read and validated, so a malformed row still refuses the file even when its database is not the wanted one, as it does today.

I move the checks on a row's four numbers into `unpackRow`, which stands next to `getNumber` and does the reverse of `packRow`. The limits stay exactly as they are: database at most 1, classifier at most 255, element and parameter at most `INT16_MAX`. I do not narrow them to the values that the dialogs normally produce, because that would refuse files that load today, which is a separate decision.

The saving side has the same kind of fault in a milder form. `PISZlax` says in its comment that a description which cannot be stored is refused before a name is asked, and it tries every row with `packRow` to keep that promise. The loop does not look at the row count, though. That check stands only in `PISZlax1`, which runs after `WEWYotw` has returned a descriptor.

With `LAXopis.n` equal to 0, the present probe loop runs no turn and finds nothing wrong. The operator is asked for a name, `WEWYotw` opens the file, and only then does `PISZlax1` return -1. With a count of 7 the loop stops at `kLaxRows`, so six rows are tried and the wrong count again goes unnoticed. In the new form both counts make `packFile` return false, and message 60 comes at once with no question and no file.

I could add the count test to the probe loop, but then the rule for what can be stored would still be written in two functions, and that is how the two drifted apart. Instead `packFile` builds the whole file in memory, header and rows, and applies every refusal there. `PISZlax` calls it before asking for the name and hands the packed lines to `writeFile` afterwards, so what was checked is exactly what is written. `PISZlax1` becomes the same two steps for a caller that already has a descriptor, and its results stay 0 and -1.

The stored format does not change. The header still has "LAX" at its start, the count at `kCountCol` and the newline in the last byte, and the rows still come from `packRow`. I also keep one `write_whole` call for each line rather than joining the lines into a single write. A single write would be a little tidier, but it would change how a failing disk shows itself, and nothing in this problem calls for that.

What a caller can notice is limited to the refusals. After a failed `CZYTlax1`, `LAXopis` holds what it held before the call, including its count, where a file without a matching row used to leave 0. Code that took a zero count as the sign of a failed load would need a look, though the return value already says the same thing. An unstorable count in `PISZlax` no longer consumes an answer to the file name question. Successful loads and saves give the same description and the same bytes as before.

The tests worth having follow from the two examples. One loads a file whose last row is cut short over a known description and compares the rows, `classCount` and `n` with the values from before. Another sets `LAXrodz` to 1, loads a file of reader rows only and expects -1 with the old count intact. A third mixes rows of both databases and checks that the kept rows are packed together in file order. For saving, a count of 0 and a count of 7 should each give -1 from `PISZlax` without any name being read and without a new file in the directory.

@@ -65,6 +65,37 @@
   return true;
 }
 
+// A description file as it is written: the header line and a line for each
+// row.
+struct LaxFile {
+  int lines;
+  char line[kLaxRows + 1][kLaxLine];
+};
+
+// Packs the whole of LAXopis: false when its row count is not 1-6 or a row
+// cannot be stored.  Every line is packed before the first is written: a
+// description that cannot be stored leaves nothing behind that would read
+// back as another.
+bool packFile(LaxFile& file) {
+  if (LAXopis.n < 1 || LAXopis.n > kLaxRows) return false;
+  char* header = file.line[0];
+  std::memset(header, ' ', kLaxLine);
+  std::memcpy(header, "LAX", 3);
+  header[kLaxLine - 1] = '\n';
+  putNumber(header, kCountCol, LAXopis.n, kLaxLine - 1);
+  for (int i = 0; i < LAXopis.n; ++i)
+    if (!packRow(i, file.line[i + 1])) return false;
+  file.lines = LAXopis.n + 1;
+  return true;
+}
+
+// Writes the packed lines to fd: 0, or -1 when a write failed.
+int writeFile(int fd, const LaxFile& file) {
+  for (int i = 0; i < file.lines; ++i)
+    if (!plat::write_whole(fd, file.line[i], kLaxLine)) return -1;
+  return 0;
+}
+
 // The digits at col: the value, or -1 when the column holds no digit or a
 // number past any a row can hold (the row refused, never wrapped).
 int32_t getNumber(const char* line, int col) {
@@ -73,6 +104,14 @@
   return plat::number_digits(rest, INT32_MAX, &v) == plat::kNumberRead ? v : -1;
 }
 
+// The four numbers of a row line into v: false when one is missing or past
+// what a description can hold.
+bool unpackRow(const char* line, int32_t (&v)[4]) {
+  for (int k = 0; k < 4; ++k)
+    if ((v[k] = getNumber(line, kCol[k])) < 0) return false;
+  return v[0] <= 1 && v[1] <= 255 && v[2] <= INT16_MAX && v[3] <= INT16_MAX;
+}
+
 bool readLine(int fd, char* line) {
   return plat::read_input(fd, line, kLaxLine) == kLaxLine && line[kLaxLine - 1] == '\n';
 }
@@ -80,19 +119,8 @@
 }  // namespace
 
 int PISZlax1(int fd) {
-  if (LAXopis.n < 1 || LAXopis.n > kLaxRows) return -1;
-  // Every line is packed before the first is written: a description that
-  // cannot be stored leaves nothing behind that would read back as another.
-  char lines[kLaxRows + 1][kLaxLine];
-  std::memset(lines[0], ' ', kLaxLine);
-  std::memcpy(lines[0], "LAX", 3);
-  lines[0][kLaxLine - 1] = '\n';
-  putNumber(lines[0], kCountCol, LAXopis.n, kLaxLine - 1);
-  for (int i = 0; i < LAXopis.n; ++i)
-    if (!packRow(i, lines[i + 1])) return -1;
-  for (int i = 0; i <= LAXopis.n; ++i)
-    if (!plat::write_whole(fd, lines[i], kLaxLine)) return -1;
-  return 0;
+  LaxFile file;
+  return packFile(file) ? writeFile(fd, file) : -1;
 }
 
 int CZYTlax1(int fd) {
@@ -102,26 +130,25 @@
   if (n < 1 || n > kLaxRows) return -1;
   // Statistics of one database keep only that database's rows.
   const int only = LAXrodz == 1 ? 0 : LAXrodz == 2 ? 1 : -1;
-  for (int i = 0; i < n;) {
-    if (!readLine(fd, line)) return -1;
+  // The rows are gathered in a copy, which takes the place of LAXopis only
+  // when the whole file is good: a refused file changes nothing.
+  StatisticsDescription d = LAXopis;
+  d.n = 0;
+  for (int i = 0; i < n; ++i) {
     int32_t v[4];
-    for (int k = 0; k < 4; ++k)
-      if ((v[k] = getNumber(line, kCol[k])) < 0) return -1;
-    if (v[0] > 1 || v[1] > 255 || v[2] > INT16_MAX || v[3] > INT16_MAX) return -1;
-    if (only >= 0 && v[0] != only) {
-      --n;
-      continue;
-    }
-    LAXopis.database[i] = static_cast<uint8_t>(v[0]);
-    LAXopis.classifier[i] = static_cast<uint8_t>(v[1]);
-    LAXopis.element[i] = static_cast<int16_t>(v[2]);
-    LAXopis.parameter[i] = static_cast<int16_t>(v[3]);
-    LAXopis.classCount[i] = 0;
-    LAXopis.currentClass[i] = 0;
-    ++i;
-  }
-  LAXopis.n = static_cast<int16_t>(n);
-  return n == 0 ? -1 : 0;
+    if (!readLine(fd, line) || !unpackRow(line, v)) return -1;
+    if (only >= 0 && v[0] != only) continue;
+    d.database[d.n] = static_cast<uint8_t>(v[0]);
+    d.classifier[d.n] = static_cast<uint8_t>(v[1]);
+    d.element[d.n] = static_cast<int16_t>(v[2]);
+    d.parameter[d.n] = static_cast<int16_t>(v[3]);
+    d.classCount[d.n] = 0;
+    d.currentClass[d.n] = 0;
+    ++d.n;
+  }
+  if (d.n == 0) return -1;
+  LAXopis = d;
+  return 0;
 }
 
 namespace {
@@ -317,16 +344,15 @@
 
 int PISZlax(int row) {
   CLREKRj(20, 25);  // rows 20-24
-  // Refused before a name is asked: no file is made for a description that
+  // Packed before a name is asked: no file is made for a description that
   // cannot be stored.
-  char probe[kLaxLine];
-  for (int i = 0; i < LAXopis.n && i < kLaxRows; ++i)
-    if (!packRow(i, probe)) return BLAN(60);
+  LaxFile file;
+  if (!packFile(file)) return BLAN(60);
   std::memcpy(ROZdom, "lax", 4);
   const int fd = WEWYotw(row, 1);
   if (fd < 0) return -1;
   const std::string path = ROBtmp;
-  int r = PISZlax1(fd);
+  int r = writeFile(fd, file);
   if (plat::close(fd) != 0) r = -1;
   if (r == 0) return 0;
   // A description the disk did not take whole is not left to be read back
